The test of the double-earnings ad for time in the background covers only a viewer who watches to the end, and it stops right after the doubled pay. Please also cover an ad closed early: it should pay nothing, and the plain earnings should stay collectable. Please check too that collecting again after the doubled pay adds nothing, because either mistake would cost or give away gold.

The present test sends the tower away for 60 seconds, calls RequestEarnings2x, confirms that the "reward2X" slot is "showing", and ends the ad with FinishShowing(true). After one frame it expects the wallet at start + 120 and the panel closed. That is the only outcome of the ad it exercises. FinishShowing takes a flag, and with false a rewarded ad queues its closed event alone, without a reward. A player who dismisses the ad early takes exactly that path, so a payment tied to the closed event, or earnings dropped when the ad closes, would not be noticed here.

The second gap is what happens after the doubled pay. The test checks the amount and the hidden panel, but not that the 60 earnings have been cleared. If the doubled collect paid without clearing them, the wallet would still read start + 120 at the last check, and a following CollectEarnings would raise it to start + 180. The header describes the earnings as due until collected, with a collect paying and clearing them, so the test can safely require Earnings() to be 0 and both CollectEarnings and CollectEarnings2x to leave the wallet at start + 120.

Both outcomes need the same steps: request, check that the ad is showing, finish it, run a frame for the event to be delivered. I put these steps in the fixture beside Away, as a helper whose argument says whether the viewer stays to the end. Copying them into a second test would also work, but the two tests should differ only in that one choice, and the helper makes this obvious. The two ASSERT checks move into the helper unchanged. A fatal failure there returns from the helper rather than from the test, but the test is still marked as failed.

For the early close, the sequence starts the same way: 60 seconds away with 60 earnings due. With the argument false, the wallet must still equal start after the frame, and Earnings() must still be 60. A plain CollectEarnings then brings the wallet to start + 60 and closes the panel. Checking the wallet before the plain collect matters, because otherwise a payment made on closing and followed by a harmless collect could add up to the same total. With the argument true, the existing expectation of start + 120 stands as it is.

I do not assert whether the panel is visible between the early close and the plain collect. The earnings being due is the documented rule, while the panel's state at that moment is a matter of presentation that still has to be checked in the manager. I also leave out requesting a second ad after the early close, since that probably depends on when the game loads the next one. Only the tests change, so the game behaves as before.

@@ -34,6 +34,13 @@
         w->clock.AdvanceBy(pt::RealSeconds(seconds));
         w->engine->Resume();
     }
+    // Asks for the double ad and ends it: watched to the end it earns the reward, else it only closes.
+    void PlayDoubleAd(bool toTheEnd) {
+        Offline().RequestEarnings2x();
+        ASSERT_EQ(w->ads->State("reward2X"), "showing");
+        ASSERT_TRUE(w->ads->inner.FinishShowing(toTheEnd));
+        w->Frames(1);  // the ad's events arrive with the next frame
+    }
 
     std::unique_ptr<FlowWorld> w;
 };
@@ -69,11 +76,26 @@
     Start();
     const float start = Wallet();
     Away(60);
-    Offline().RequestEarnings2x();
-    ASSERT_EQ(w->ads->State("reward2X"), "showing");
-    ASSERT_TRUE(w->ads->inner.FinishShowing(true));
-    w->Frames(1);
+    PlayDoubleAd(true);
     EXPECT_EQ(Wallet(), start + 120);
+    EXPECT_FALSE(PanelShown());
+    // The doubled pay settles the time away: neither way of collecting finds anything left.
+    EXPECT_EQ(Offline().Earnings(), 0);
+    Offline().CollectEarnings();
+    Offline().CollectEarnings2x();
+    EXPECT_EQ(Wallet(), start + 120);
+}
+
+TEST_F(BackgroundTime, ADoubleAdClosedEarlyPaysNothingAndLeavesTheEarningsDue) {
+    Start();
+    const float start = Wallet();
+    Away(60);
+    PlayDoubleAd(false);
+    EXPECT_EQ(Wallet(), start);
+    EXPECT_EQ(Offline().Earnings(), 60);
+    // The player can still take the plain earnings.
+    Offline().CollectEarnings();
+    EXPECT_EQ(Wallet(), start + 60);
     EXPECT_FALSE(PanelShown());
 }
 
